The handling of system calls interrupted by a signal is written out separately at every call in the store's file layer that retries. It takes two different forms: some calls sit in a do/while loop on `EINTR`, and the transfers jump back with `continue` from inside their error branch. The rule is the same everywhere, so the copies only hide what each function does and can drift apart. State the rule once and have each of these calls follow it. Results, errors, messages and the set of calls that retry must stay as they are.

Seven functions here restart a system call when a signal interrupts it: `File::open`, `open_regular_fd`, `read_exact_at`, `write_all_at`, `move_all_vectored`, `truncate` and `create_unnamed`. Each one spells the rule out itself. The three opens and the `ftruncate` declare an uninitialised `int`, assign it in a do/while loop and test `errno == EINTR` in the loop condition. The three transfer functions test `errno == EINTR` inside their failure branch and use `continue` to go round their outer loop again.

Nothing misbehaves today, so this is purely a matter of structure. The cost is that a reader has to check seven loops to be sure they agree, and they already differ in small ways: the opens test `fd < 0`, while `truncate` tests `rc != 0`. In the transfer functions the `continue` also mixes two separate ideas, because the outer loop exists to finish short transfers, yet it also serves to restart a call that moved nothing because of a signal.

I want one small function template, `retry_interrupted`, that takes a callable, runs it, and runs it again only while the result is negative and `errno` is `EINTR`. It returns the last result. Since `open` and `ftruncate` return `int` and the transfers return `ssize_t`, a deduced return type covers them all without casts. The template belongs directly before `File::open`, the first function that needs it, in an unnamed namespace, so the header does not change and no other file gains a name to depend on.

I considered letting the helper throw `StoreError` as well, since most callers throw straight afterwards. That does not fit the functions as they stand. `File::open` passes the path to `io_os`, the transfers pass only the error number, `open_regular_fd` first saves `errno` into `err` for a closer look, and `create_unnamed` returns `nullopt` instead of failing. A helper that threw would need options for each of these cases. Leaving the failure branch with the caller keeps the helper to a single rule.

Folding `read_exact_at` and `write_all_at` into `move_all_vectored` would remove more lines, but it would also switch the system calls they use and need care for a request of zero bytes, which the `while (n > 0)` in `write_all_at` currently skips. That is a different change with its own risks, so I leave the three transfer loops separate and take only the interruption handling out of them.

The important detail is `errno`. Every caller except `create_unnamed` reads it after the call has failed, so the helper must not do anything between the final system call and its return that could overwrite it. It only compares two integers and returns one, so the value survives. The order of the test matters too: the result has to be checked before `errno`, because a successful call does not reset `errno`. If `pwrite` returns 0 while an old `EINTR` is still stored there, the helper must hand back 0 so that `write_all_at` can throw "failed to write whole buffer", and checking `result >= 0` first guarantees that.

Take `write_all_at` with `n` at 4096, where the first `pwrite` is interrupted and the second writes everything. Under the present lines `put` is -1, the branch sees `EINTR`, `continue` goes back to `while (n > 0)`, and the second round sets `put` to 4096 and brings `n` down to 0. With the helper, the -1 never leaves `retry_interrupted`; `put` is 4096 in the first round of the outer loop, and `n` drops to 0 just the same. Both ways make two system calls with identical arguments, because `p`, `n` and `offset` do not move in between.

For a plain failure, take `File::open` without `O_CREAT` on a path that does not exist. Today `fd` is -1 with `errno` at `ENOENT`, the do/while ends after one pass, and `StoreError::io_os(errno, path)` is thrown. With the helper the result is negative but `errno` is not `EINTR`, so -1 comes back after one call and the same throw follows with the same number and path. In `truncate`, `ftruncate` returns either 0 or -1, so testing for a negative result in the helper matches the current `rc != 0`.

In `move_all_vectored`, `continue` currently recomputes `cnt` before calling again, but `i` is unchanged at that point, so `cnt` has the same value and retrying inside the helper passes the same pieces. In `open_regular_fd` the comment about `O_NONBLOCK` and `O_NOCTTY` sits inside the loop body, so it moves above the call and keeps its wording. The descriptors can also become `const int`, which does away with the uninitialised declarations.

The journal, the pager and the write-ahead log all go through these functions, so their existing tests probably exercise most of the paths already. Interrupting a regular-file transfer on demand is hard to do reliably, so I would not build a test around signal timing. What is worth pinning down is the behaviour next to it: opening a missing file reports `ENOENT` with its path, and a read past the end of the file still fails with `kEofMessage` even when `errno` was set to `EINTR` beforehand.

@@ -53,12 +53,24 @@
   if (path.find('\0') != std::string_view::npos) throw StoreError::io_message(kNulInPath);
 }
 
+namespace {
+
+// Runs `call`, a system call that returns a negative value and sets errno when it fails, again for
+// as long as a signal interrupts it. Returns what the last run gave, with errno as that run left
+// it, so the caller decides what a failure means.
+template <class Call>
+auto retry_interrupted(Call&& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 File File::open(const std::string& path, int flags, mode_t mode) {
   check_path(path);
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   if (fd < 0) throw StoreError::io_os(errno, path);
   return File(fd);
 }
@@ -73,13 +85,11 @@
 // is no such file.
 int open_regular_fd(const std::string& path, int flags, mode_t mode, bool missing_ok) {
   check_path(path);
-  int fd;
-  do {
-    // O_NONBLOCK keeps the open of a FIFO from waiting for its other end, and O_NOCTTY keeps a
-    // terminal from becoming the controlling one. Both matter because the file type is checked
-    // only after the open.
-    fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode);
-  } while (fd < 0 && errno == EINTR);
+  // O_NONBLOCK keeps the open of a FIFO from waiting for its other end, and O_NOCTTY keeps a
+  // terminal from becoming the controlling one. Both matter because the file type is checked
+  // only after the open.
+  const int fd = retry_interrupted(
+      [&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, mode); });
   if (fd < 0) {
     // Saved before the lstat below, which can overwrite errno.
     const int err = errno;
@@ -204,11 +214,8 @@
 void File::read_exact_at(void* buf, std::size_t n, std::uint64_t offset) const {
   auto* p = static_cast<std::uint8_t*>(buf);
   while (n > 0) {
-    const ssize_t got = ::pread(fd_, p, n, static_cast<off_t>(offset));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw StoreError::io_os(errno);
-    }
+    const ssize_t got = retry_interrupted([&] { return ::pread(fd_, p, n, static_cast<off_t>(offset)); });
+    if (got < 0) throw StoreError::io_os(errno);
     // End of file before n bytes is an error, and the buffer may already be partly filled. A
     // request for zero bytes never reaches this point.
     if (got == 0) throw StoreError::io_message(kEofMessage);
@@ -221,11 +228,8 @@
 void File::write_all_at(const void* buf, std::size_t n, std::uint64_t offset) const {
   const auto* p = static_cast<const std::uint8_t*>(buf);
   while (n > 0) {
-    const ssize_t put = ::pwrite(fd_, p, n, static_cast<off_t>(offset));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      throw StoreError::io_os(errno);
-    }
+    const ssize_t put = retry_interrupted([&] { return ::pwrite(fd_, p, n, static_cast<off_t>(offset)); });
+    if (put < 0) throw StoreError::io_os(errno);
     if (put == 0) throw StoreError::io_message("failed to write whole buffer");
     p += put;
     n -= static_cast<std::size_t>(put);
@@ -245,11 +249,9 @@
     // The kernel refuses more than IOV_MAX pieces in one call, so longer lists go out in several
     // rounds.
     const std::size_t cnt = std::min<std::size_t>(iov.size() - i, IOV_MAX);
-    const ssize_t moved = call(iov.data() + i, static_cast<int>(cnt), static_cast<off_t>(offset));
-    if (moved < 0) {
-      if (errno == EINTR) continue;
-      throw StoreError::io_os(errno);
-    }
+    const ssize_t moved = retry_interrupted(
+        [&] { return call(iov.data() + i, static_cast<int>(cnt), static_cast<off_t>(offset)); });
+    if (moved < 0) throw StoreError::io_os(errno);
     if (moved == 0) throw StoreError::io_message(none);
     std::size_t done = static_cast<std::size_t>(moved);
     offset += done;
@@ -283,10 +285,7 @@
 }
 
 void File::truncate(std::uint64_t length) const {
-  int rc;
-  do {
-    rc = ::ftruncate(fd_, static_cast<off_t>(length));
-  } while (rc != 0 && errno == EINTR);
+  const int rc = retry_interrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); });
   if (rc != 0) throw StoreError::io_os(errno);
 }
 
@@ -304,10 +303,7 @@
     return std::nullopt;  // as if the file system refused
   }
   const std::string dir = oxa::base::parent_directory(path);
-  int fd;
-  do {
-    fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry_interrupted([&] { return ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
   if (fd < 0) return std::nullopt;
   File f(fd);
   // An exception from fill passes through to the caller, and closing f then discards the file,
